The palette blends go wrong on inputs that are not ordinary numbers. A NaN or infinite argument blends to black, and a very large finite one sticks on an arbitrary step of the cycle, which also makes PickPaletteColor choose the wrong colour. A single NaN or infinite palette channel can wipe out that channel of the other colour in the blend, even where the broken colour has no weight. Such arguments should give palette[0], the start of the cycle, and a broken channel should count as 0 or 255 without spoiling its partner. Results for ordinary arguments and finite channels must stay exactly as they are.

Locate turns x into a step and a fraction t, and it has no answer for an x that is not finite. With x infinite, s and k are both infinite, so s - k is NaN, and with x NaN everything after it is NaN as well. TruncToInt keeps the step defined in both cases, but nothing protects t. The weights in MixStep then become NaN, so all three channels do too, and ClampColor is documented to turn NaN into 0. The result is black, a colour that the palette may not contain at all.

Large finite arguments fail more quietly. TruncToInt saturates at the int32 limits, so once k passes them the remainder no longer depends on x. Take x = 1e9f with offset 2.0 and 3 steps, which is the call PickPaletteColor makes. Here s is 3000000006, whose remainder by 3 is 0, but TruncToInt gives 2147483647 and the step comes out as 1. So palette.colors[1] is picked where the documented formula, floor((x + 2) x 3) mod 3, means palette.colors[0].

One fact about float settles both cases. From 8388608, which is 2 to the 23rd, neighbouring floats are at least 1 apart, so every such value is a whole number. A whole x plus a whole offset, times steps, is a multiple of steps, so its position is always step 0 with t = 0. Locate can therefore return that position directly for any x outside the open range from -8388608 to 8388608. Writing the test as a negated range check also catches NaN, in the same way as Frac in scalar_math.h does. NaN has no true position, and the start of the cycle is the least surprising choice for it.

I considered taking the remainder in double before the conversion. That would cure the saturation, but infinity and NaN would still need their own branch, and for very large x the product with 3 is itself rounded, so the remainder could still be wrong. Returning early avoids that arithmetic. It also changes nothing for large values that work today: for x = 16777216 the present lines already compute step 0 and t = 0. Inside the range the existing computation stays, including the rule that a negative remainder falls to the last step. That rule is stated as deliberate, so I leave it alone.

The colours have the same weakness as the position. MixStep multiplies both colours by their weights even when one weight is 0, and 0 times infinity is NaN. Suppose a step leaves a colour with r = 200 at full weight and reaches one with r infinite at weight 0. The sum is 200 + NaN, so the channel ends up as 0 although only the 200 should count. With a NaN channel the damage covers the whole step: at equal weights, 200 and NaN also give 0.

My remedy is to replace a channel that is not finite before it is weighted, using the values ClampColor would give it: 255 for positive infinity, 0 for negative infinity and NaN. The first example then gives 200 and the second gives 100. One visible consequence is that a positive infinite channel no longer saturates the whole mix: at equal weights with 200 it now gives 227.5 instead of 255. Simply clamping both colours with ClampColor would be shorter, but it would also alter mixes of finite channels outside 0..255, so I pass every finite channel through untouched.

PickPaletteColor gains the position rule through Locate, so positive infinity now picks palette.colors[0] rather than [1], and negative infinity picks [0] rather than [2]. It is documented to return a copy, so I do not repair channels there and say so in a comment. The overlays pass it small indices scaled by a constant, which probably never come near the limit.

A test should pin palette[0] for NaN, both infinities and 1e9f in each blend and in PickPaletteColor. It should also check that values just inside and just outside 8388608 agree, and cover the channel examples above, including the zero-weight one. The existing expectations for ordinary arguments should hold unchanged.

@@ -1,4 +1,6 @@
 #include "coloring/palette.h"
+
+#include <cmath>
 
 #include "raster/math_functions.h"
 #include "raster/scalar_math.h"
@@ -19,6 +21,10 @@
 constexpr BlendStep FourStepCycle[] = {{0, 2}, {2, 1}, {1, 2}, {2, 0}};
 constexpr BlendStep SharpFourStepCycle[] = {{0, 2}, {2, 0}, {0, 1}, {1, 0}};
 
+// 2^23: from here on neighbouring floats are at least 1 apart, so every float
+// of this magnitude or more is a whole number.
+constexpr float WholeNumbersFrom = 8388608.0f;
+
 struct CyclePosition {
   int step;  // which step of the cycle
   double t;  // 0..1 within it
@@ -28,7 +34,13 @@
 // left over.  The remainder takes the sign of floor(s), and a negative one
 // falls to the cycle's last step, as every "otherwise" case of the blends
 // does.
+//
+// The offsets are whole numbers, so a whole x always lies at the start of the
+// cycle.  Arguments from WholeNumbersFrom on are answered that way directly:
+// their step number could exceed an int32, and infinity would leave no t.  NaN
+// has no position of its own and is given the start as well.
 CyclePosition Locate(float x, double offset, int steps) {
+  if (!(x > -WholeNumbersFrom && x < WholeNumbersFrom)) return {0, 0.0};
   const double s = (x + offset) * steps;
   const double k = MathFloor(s);
   int step = TruncToInt(k) % steps;
@@ -36,9 +48,23 @@
   return {step, s - k};
 }
 
+// A finite channel as it stands, even outside 0..255; otherwise the value
+// ClampColor would give it: 255 for +infinity, 0 for -infinity and NaN.
+float UsableChannel(float v) {
+  if (std::isfinite(v)) return v;
+  return v > 0.0f ? 255.0f : 0.0f;
+}
+
+ColorRGB UsableColor(const ColorRGB& colour) {
+  return ColorRGB(UsableChannel(colour.r), UsableChannel(colour.g), UsableChannel(colour.b));
+}
+
+// The channels are made finite before they are weighted: 0 x infinity is NaN,
+// so a broken channel would otherwise spoil the other colour's share even at
+// no weight of its own.
 ColorRGB MixStep(const Palette& palette, BlendStep step, double fromWeight, double toWeight) {
-  const ColorRGB& a = palette.colors[step.from];
-  const ColorRGB& b = palette.colors[step.to];
+  const ColorRGB a = UsableColor(palette.colors[step.from]);
+  const ColorRGB b = UsableColor(palette.colors[step.to]);
   ColorRGB mixed(static_cast<float>(fromWeight * a.r + toWeight * b.r),
                  static_cast<float>(fromWeight * a.g + toWeight * b.g),
                  static_cast<float>(fromWeight * a.b + toWeight * b.b));
@@ -81,6 +107,8 @@
   return OverlappingBlend(palette, SharpFourStepCycle, x, true);
 }
 
+// Any x picks a colour, NaN and infinity palette[0].  The colour is a plain
+// copy: unlike in the blends, its channels are not made finite.
 ColorRGB PickPaletteColor(const Palette& palette, float x) {
   return palette.colors[Locate(x, 2.0, 3).step];
 }
